A radial fill does not follow its rectangle faithfully. On a rectangle that is not square, the corners are shaved off whenever they fall between two sampled angles, so even a completely filled 200 by 100 area lacks its four corner tips. A picture with slice borders is also stretched as a whole under this fill, which distorts its rounded corners. We want a radial fill to reach exactly into the corners it has swept, and a sliced picture to keep its borders the way it does when drawn whole. The sweep should still run clockwise from the top, and other fills should look as they do today.

The radial fill currently builds one fan around the centre of the rectangle. It walks the sweep in steps of 5 degrees, asks RayToEdge where each ray leaves the rectangle, and adds one more point at the exact end. DrawFan then joins neighbouring points with straight lines. That is accurate along a side, but not where a corner lies between two samples, because the straight line cuts across it.

A 200 by 100 area shows this well. Seen from the centre, the upper right corner is at offset (100, 50), at about 63.4 degrees from straight up. The samples on either side are at 60 and 65 degrees. RayToEdge gives about (86.6, 50) for the first and (100, 46.6) for the second, so the triangle between that chord and the corner is never drawn. The other three corners lose the same triangle by symmetry. With an amount of 1 the result is therefore not the full rectangle. A square happens to be safe, since its corners lie at 45 degrees and the odd multiples of it, which are all sampled.

The second weakness is stated in the comment itself: slices play no part in this fill. The uvs are computed from the position within the whole area, so the texture is stretched evenly. If a 100 by 100 picture has 20 pixel borders on every side and is drawn at 200 by 200, the radial fill shows those borders 40 units wide. DrawSliced keeps them at 20, because its fit factor is 1 at that size. A panel that goes from a radial fill to a whole one would visibly change its corners.

Adding the four corner angles to the sample list would solve only the first problem. The sliced case needs each of the nine cells cut on its own, because the texture mapping changes from cell to cell. A single fan around the centre cannot carry nine different mappings. I therefore prefer to turn the method round: take the rectangles that would be drawn for a whole picture, and cut each one to the swept sector. The same operation then serves both cases, with a plain picture being a single rectangle.

For this I need the cells as data rather than as immediate DrawQuad calls. DrawSliced already computes their positions and texture coordinates, so that calculation becomes SlicePieces, which returns a list of Piece values. DrawSliced keeps its signature and simply draws each piece with DrawQuad, in the same row and column order and with the same arguments. I put SlicePieces in an anonymous namespace directly before DrawSliced, so that the calculation and its comments stay where a maintainer expects them. A free function also means that the class declaration does not have to change.

The corners of a rectangle and their uvs have to be paired the same way in DrawQuad and in the cutting code, including the vertical flip between design space and texture rows. I do not want that flip written twice, so CornersOf does it and DrawQuad uses the result. The order remains lower left, lower right, upper right, upper left, which the comment about the shared diagonal in DrawQuad relies on.

The cut itself is ordinary clipping of a convex polygon against a line. CutAtRay computes, for each corner, a signed distance to the line through the centre at a given angle, positive on the clockwise side. Corners on the wanted side are kept, and where an edge crosses the line a new corner is interpolated. Lerp from the geometry header handles both the position and the uv. Interpolating the uv is correct here because the texture mapping is linear across one piece.

A sector is the region clockwise of its start and counter-clockwise of its end, and two such cuts describe it only while it spans at most 180 degrees. Beyond that the sector is no longer convex, and the intersection of the two half-planes would be the wrong region. So I cut each piece once for the range from 0 to 180 and, when the sweep goes further, again from 180 to the end. An amount of 0.6, for example, sweeps 216 degrees and uses the sectors 0 to 180 and 180 to 216. Quarters would work as well, but they would double the number of fans for no gain.

Each resulting outline is convex, so its first corner can serve as the hub of the fan, and the centre does not need to be a point of every outline. DrawFan, according to its own contract, draws nothing for fewer than three points. That covers pieces that lie wholly outside the sector or only touch its edge. A piece on the far side of the centre yields an empty list from the first cut, and the second cut accepts an empty list because its loop simply does not run.

Take the 200 by 100 area again, with its lower corner at (0, 0) and an amount of 0.25. The present code draws from the centre (100, 50) through samples up to 90 degrees and misses the tip at (200, 100). With the cuts, the piece first becomes the right half, and then the outline (200, 50), (200, 100), (100, 100), (100, 50). That is exactly the upper right quarter, corner included. With an amount of 1 the two sectors give the right and left halves, which together are the whole rectangle.

For the sliced 200 by 200 example at an amount of 1, the fill now consists of the same nine pieces that DrawSliced draws, some of them split along the vertical line through the centre. The borders are therefore 20 units wide in both cases. At smaller amounts the pieces keep their full-size layout and are only uncovered by the sweep, so a rounded corner does not move or shrink while the amount grows.

The cost is modest. A full plain fill goes from 72 triangles to 4, although it now takes two fans instead of one. A sliced fill can need up to two fans for each of its nine pieces, which is more draw calls than before, but each has only a few vertices. I see no reason to merge them, since radial fills are probably few in a frame. The uvs are also no longer divided by the size of the area, so an area without width or height produces no invalid texture coordinates.

What must stay the same is the direction and the meaning of the amount. The sweep still starts at the top, runs clockwise and measures true angles around the centre, so on an oblong area a hand at 45 degrees still points at 45 degrees rather than at the corner. Pictures without slice borders still stretch over the whole area, and the preserve-aspect adjustment should already be contained in the lower and size values that this case works with. The horizontal and vertical fills keep their own handling, because there a sliced bar is meant to grow with both ends intact.

A test can use the off-screen renderer and read the saved picture. A flat radial fill of 200 by 100 at an amount of 1 should be coloured at offset (95, 49) from the centre, which the present chord leaves empty, and likewise near the other three corners. At 0.25 a point in the upper right quarter should be coloured and a point in each other quarter should not. An amount of 0.6 should pin down the step past 180 degrees, with the lower right filled and the upper left empty. For slices, a picture with a distinctly coloured border should show the same border width under a full radial fill as when drawn whole.

@@ -13,6 +13,7 @@
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -30,18 +31,63 @@
     return SDL_Color{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
-// The point where a ray from the centre at `angle` (degrees clockwise from straight up) leaves a rectangle.
-Vec2 RayToEdge(Vec2 centre, Vec2 half, double angle) {
+// An upright rectangle and the part of the texture stretched over it. uvLower holds the smaller u
+// and v, uvUpper the larger ones.
+struct Piece {
+    Vec2 lower, upper;
+    Vec2 uvLower, uvUpper;
+};
+
+// A corner of an outline: its place in the node's rectangle and the texture point shown there.
+struct Corner {
+    Vec2 point;
+    Vec2 uv;
+};
+
+// Counter-clockwise from the lower left. Texture rows run downwards while design y runs upwards:
+// the top edge takes the texture's top.
+std::array<Corner, 4> CornersOf(const Piece& piece) {
+    const auto& [lower, upper, uvLower, uvUpper] = piece;
+    return {{{lower, {uvLower.x, uvUpper.y}},
+             {{upper.x, lower.y}, uvUpper},
+             {upper, {uvUpper.x, uvLower.y}},
+             {{lower.x, upper.y}, uvLower}}};
+}
+
+// Cuts a convex outline along the line through the centre at `angle` (degrees clockwise from
+// straight up) and returns the part on the clockwise side of it, or on the other side.
+std::vector<Corner> CutAtRay(const std::vector<Corner>& outline, Vec2 centre, double angle, bool keepClockwise) {
     double radians = angle * Pi / 180.0;
     Vec2 direction{std::sin(radians), std::cos(radians)};
-    // Each quotient is the distance along the ray to a vertical or horizontal side, and the nearer
-    // side wins. With half = (100, 50) and 45 degrees, tx is about 141.4 and ty about 70.7, so the
-    // ray leaves through the top at (50, 50) from the centre. A ray parallel to a side gets a huge
-    // distance instead of a division by zero.
-    double tx = std::abs(direction.x) > 1e-9 ? half.x / std::abs(direction.x) : 1e18;
-    double ty = std::abs(direction.y) > 1e-9 ? half.y / std::abs(direction.y) : 1e18;
-    double t = std::min(tx, ty);
-    return centre + direction * t;
+    // The distance from the line, positive on the side that is kept.
+    auto distance = [&](Vec2 point) {
+        Vec2 offset = point - centre;
+        double clockwise = offset.x * direction.y - offset.y * direction.x;
+        return keepClockwise ? clockwise : -clockwise;
+    };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        double fromDistance = distance(from.point);
+        double toDistance = distance(to.point);
+        if (fromDistance >= 0) kept.push_back(from);
+        // An edge that crosses the line gets a new corner there, with the texture cut at the same
+        // share of the edge.
+        if ((fromDistance > 0 && toDistance < 0) || (fromDistance < 0 && toDistance > 0)) {
+            double t = fromDistance / (fromDistance - toDistance);
+            kept.push_back({Lerp(from.point, to.point, t), Lerp(from.uv, to.uv, t)});
+        }
+    }
+    return kept;
+}
+
+// The part of a piece inside the sector that runs clockwise from `start` to `end`. The sector may
+// span 180 degrees at most, since a wider one is not convex and two cuts cannot describe it.
+std::vector<Corner> CutToSector(const Piece& piece, Vec2 centre, double start, double end) {
+    std::array<Corner, 4> corners = CornersOf(piece);
+    std::vector<Corner> outline(corners.begin(), corners.end());
+    return CutAtRay(CutAtRay(outline, centre, start, true), centre, end, false);
 }
 
 }  // namespace
@@ -188,16 +234,14 @@
 
 void SdlRenderer::DrawQuad(SDL_Texture* texture, const Affine& world, Vec2 lower, Vec2 upper, Vec2 uvLower,
                            Vec2 uvUpper, SDL_Color color) {
-    // Texture rows run downwards while design y runs upwards: the quad's top edge takes the texture's top.
-    Vec2 corners[4] = {{lower.x, lower.y}, {upper.x, lower.y}, {upper.x, upper.y}, {lower.x, upper.y}};
-    Vec2 uvs[4] = {{uvLower.x, uvUpper.y}, {uvUpper.x, uvUpper.y}, {uvUpper.x, uvLower.y}, {uvLower.x, uvLower.y}};
+    std::array<Corner, 4> corners = CornersOf({lower, upper, uvLower, uvUpper});
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         // The transform works on each corner in design space, so rotated and scaled nodes need no
         // separate path.
-        vertices[i].position = ToPixel(world.Apply(corners[i]));
+        vertices[i].position = ToPixel(world.Apply(corners[i].point));
         vertices[i].color = color;
-        vertices[i].tex_coord = SDL_FPoint{static_cast<float>(uvs[i].x), static_cast<float>(uvs[i].y)};
+        vertices[i].tex_coord = SDL_FPoint{static_cast<float>(corners[i].uv.x), static_cast<float>(corners[i].uv.y)};
     }
     // Two triangles share the diagonal from corner 0 (lower left) to corner 2 (upper right).
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -221,8 +265,11 @@
                        static_cast<int>(indices.size()));
 }
 
-void SdlRenderer::DrawSliced(SDL_Texture* texture, const Picture& picture, const Affine& world, Vec2 lower, Vec2 size,
-                             SDL_Color color) {
+namespace {
+
+// The pieces, nine at most, that make up a sliced picture stretched over a rectangle.
+std::vector<Piece> SlicePieces(const Picture& picture, Vec2 lower, Vec2 size) {
+    std::vector<Piece> pieces;
     // Borders keep their pixel size, shrunk together when the rectangle is smaller than two borders.
     double fit = std::min({1.0, size.x / std::max(1, picture.slice.left + picture.slice.right),
                            size.y / std::max(1, picture.slice.bottom + picture.slice.top)});
@@ -243,10 +290,22 @@
             // area.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
             // The values in vs fall as the rows rise, so the next row's entry is the smaller v
-            // that DrawQuad expects first.
-            DrawQuad(texture, world, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row + 1]},
-                     {us[column + 1], vs[row]}, color);
-        }
+            // that belongs in uvLower.
+            pieces.push_back({{xs[column], ys[row]},
+                              {xs[column + 1], ys[row + 1]},
+                              {us[column], vs[row + 1]},
+                              {us[column + 1], vs[row]}});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+void SdlRenderer::DrawSliced(SDL_Texture* texture, const Picture& picture, const Affine& world, Vec2 lower, Vec2 size,
+                             SDL_Color color) {
+    for (const Piece& piece : SlicePieces(picture, lower, size)) {
+        DrawQuad(texture, world, piece.lower, piece.upper, piece.uvLower, piece.uvUpper, color);
     }
 }
 
@@ -311,19 +370,26 @@
             return;
         }
         case FillMethod::Radial: {
-            Vec2 half = size * 0.5;
-            Vec2 centre = lower + half;
-            std::vector<Vec2> points{centre};
+            Vec2 centre = lower + size * 0.5;
             double sweep = 360.0 * amount;
-            // The outline is sampled every 5 degrees clockwise from the top, and the exact end is
-            // added after the loop so the fill grows smoothly between steps. At 0.25 the sweep is
-            // 90: 18 points from 0 to 85, then the one at 90, all around the centre. Slices play
-            // no part in this fill.
-            for (double angle = 0; angle < sweep; angle += 5) points.push_back(RayToEdge(centre, half, angle));
-            points.push_back(RayToEdge(centre, half, sweep));
-            std::vector<Vec2> uvs;
-            for (const Vec2& p : points) uvs.push_back({(p.x - lower.x) / size.x, 1.0 - (p.y - lower.y) / size.y});
-            DrawFan(texture, draw.area.world, points, uvs, color);
+            // The picture is laid out as if it were whole, and the sweep then uncovers it, so
+            // slice borders neither move nor stretch while the amount grows.
+            std::vector<Piece> pieces{Piece{lower, lower + size, {0, 0}, {1, 1}}};
+            if (sliced) pieces = SlicePieces(*draw.picture, lower, size);
+            for (const Piece& piece : pieces) {
+                // Past 180 degrees the sweep is cut as two sectors: 0.6 sweeps 216 and gives 0 to
+                // 180 and 180 to 216.
+                for (double start = 0; start < sweep; start += 180) {
+                    std::vector<Vec2> points, uvs;
+                    for (const Corner& corner : CutToSector(piece, centre, start, std::min(sweep, start + 180))) {
+                        points.push_back(corner.point);
+                        uvs.push_back(corner.uv);
+                    }
+                    // The outline is convex, so any of its corners can be the hub of the fan. A
+                    // piece outside the sector leaves too few points and draws nothing.
+                    DrawFan(texture, draw.area.world, points, uvs, color);
+                }
+            }
             return;
         }
     }
